The role box checks follow a choice only for a node that starts without a role. After leaving the field and after undoing, they look at the category alone, so a detail that is lost or left behind would go unnoticed. Please also cover the commoner situation, where a participant already has a role and the user picks another: the new role must replace the old one, and one undo must bring the old one back whole. Redo after a choice should be covered too. Wherever these checks follow a choice, a leave or an undo, category and detail should be checked together.

A role in the node is two properties, `category` and `detail`, and the user sees them as one thing. The check after `page.leave()` in the choosing test compares `page.category()` with "Other Instrument" and says nothing about the detail. The check after `page.undoManager.undo()` is the same: it expects an empty category and stops there. The last check of the leaving test, after the second untouched leave, also reads just the category.

The comment above the undo argues that this is enough, because category is written before detail, so an undo that reaches the category must have taken back both. That holds only if both writes go through the undo manager. Suppose the box wrote the detail with a null undo manager. After choosing "Unknown" in "Other Instrument" and undoing once, the node would hold category "" and detail "Unknown". The present check compares "" with "" and passes, although the node is left with half a role. With the detail compared as well, "Unknown" against "" fails, and that is the result I want.

The second gap is the starting state. In the choosing test, an undo back to an empty category shows that the page begins without a role. Restoring an empty value is a weak proof, since a box that cleared the role instead of bringing back the previous value would give the same result. Starting from "Guitar / Fretted" and "Guitar" separates the two: after one undo the node must hold exactly those two texts, and empty ones are a failure. It also covers what users probably do most often with this field, which is to correct a role that is already there.

To check both halves without writing the pair of comparisons each time, I add `expectRole` to the test class. It takes the page, the two expected values and an optional description, and puts "category" or "detail" in front of the description so that a failure says which half is wrong. I could instead compare the text in the editor, but that would test the display and not the node, and the node is what gets written. The helper belongs in the test class and not in `Page`, because `expectEquals` is a member of `juce::UnitTest`.

The new case has to get rid of the starting text before it types a search. The leaving test already does this with `selectAll` and a backspace key, so I move those two calls into `Page::emptyField` and use it in both places. It assumes that the field has the focus, as the two calls do now, and leaves focusing to the test, where the result of `focus` is checked. If I typed without emptying the field, "unknown" would be added to or replace the old text depending on the selection, and the search would not be predictable.

In the new case I type "unknown" and click at y = 11, the middle of the first row given the row height of 22 pixels. That row should be the "Unknown" of "Contributor", as the search order puts it first. The existing choosing test picks the one in "Other Instrument", so the two cases together also show that two rows with the same name write different categories. I write the click position as a plain literal, in the same form as the existing click.

Redo completes both undo checks. After the undo, one `redo` must give back "Other Instrument" and "Unknown" in the first test, and "Contributor" and "Unknown" in the new one. If the two writes ever fell into separate transactions, the single undo would already leave the old category missing, so the redo adds the guarantee that the whole choice can be repeated. The old comment about write order no longer carries the argument, so I replace it with one that states the requirement.

I do not check what the field shows after an undo. Whether the box should follow the node at that point is a separate question, and I do not want to settle it in passing. I also leave out undoing a role that was cleared by leaving the field, because how that write is grouped into transactions still has to be checked. The new case gets its own `Page`, so its undo history starts fresh.

@@ -48,6 +48,13 @@
             widgetTests::pump();
         }
 
+        /** Deletes the whole text of the field, which must have the focus. */
+        void emptyField()
+        {
+            box->editor->selectAll();
+            window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+        }
+
         // A missing property reads as an empty text here, the same as one that was cleared;
         // hasProperty tells the two apart.
         juce::String category() const { return node["category"].toString(); }
@@ -61,6 +68,16 @@
         std::unique_ptr<SearchableRoleBox> box;
         MirolaTextEditor otherField;
     };
+
+    /** Checks both halves of the role in the page's node, so that half a role can't pass. */
+    void expectRole (const Page& page,
+                     const juce::String& category,
+                     const juce::String& detail,
+                     const juce::String& what = {})
+    {
+        expectEquals (page.category(), category, "category " + what);
+        expectEquals (page.detail(), detail, "detail " + what);
+    }
 
     void runTest() override
     {
@@ -171,12 +188,37 @@
             expectEquals (page.box->editor->getText(), "Unknown" + dash() + "Other Instrument");
 
             page.leave();
-            expectEquals (page.category(), juce::String ("Other Instrument"), "leaving after a choice keeps it");
-
-            // Category is written before detail, so a single undo that empties the category must
-            // have taken back both writes as one transaction.
+            expectRole (page, "Other Instrument", "Unknown", "after leaving, which keeps the choice");
+
+            // The two writes are one transaction: a single undo takes both back, and a single redo
+            // repeats both.
             page.undoManager.undo();
-            expectEquals (page.category(), juce::String());
+            expectRole (page, {}, {}, "after undo");
+            page.undoManager.redo();
+            expectRole (page, "Other Instrument", "Unknown", "after redo");
+        }
+
+        beginTest ("choosing a row over an earlier role replaces it, and one undo brings the earlier role back");
+        {
+            Page page ("Guitar / Fretted", "Guitar");
+            expect (page.window.focus (*page.box->editor));
+            page.emptyField();
+            page.window.typeKeys ("unknown");
+            expect (page.box->isMenuVisible());
+
+            // The middle of the first row, the "Unknown" of Contributor.
+            page.window.click (*page.box->popup->listBox, { 50, 11 });
+            expectRole (page, "Contributor", "Unknown", "after the choice");
+            expectEquals (page.box->editor->getText(), "Unknown" + dash() + "Contributor");
+
+            page.leave();
+            expectRole (page, "Contributor", "Unknown", "after leaving");
+
+            // Empty properties here would mean that the earlier role was lost, not restored.
+            page.undoManager.undo();
+            expectRole (page, "Guitar / Fretted", "Guitar", "after undo");
+            page.undoManager.redo();
+            expectRole (page, "Contributor", "Unknown", "after redo");
         }
 
         beginTest ("leaving a field emptied or half typed clears the role; a text matching no role restores it");
@@ -205,8 +247,7 @@
 
                 if (c.clearFirst)
                 {
-                    page.box->editor->selectAll();
-                    page.window.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+                    page.emptyField();
                 }
                 else
                 {
@@ -237,7 +278,7 @@
             expect (page.window.focus (*page.box->editor));
             page.leave();
             pump();
-            expectEquals (page.category(), juce::String ("Guitar / Fretted"));
+            expectRole (page, "Guitar / Fretted", "Guitar", "after leaving again untouched");
         }
 
         beginTest ("a node without a role: focusing and leaving only adds the two empty properties");
